When the program is started by a bare name, binaryAbsLocation can report a place the system would not have started it from. It accepts a directory or a non-executable file of that name, ignores empty PATH entries, and finds nothing when PATH is unset. An empty argv0 even yields the first existing PATH directory.

Make the bare-name lookup follow execvp() rules: only regular files we may execute count, an empty entry means the current directory, and an unset PATH means the system default path. An empty name gives an empty result. Names containing '/' stay as they are.

binaryAbsLocation turns argv0 into an absolute path, and its third branch handles a bare name by searching PATH. The result is only useful if it names the file the system really started. So the branch has to choose the same candidate that execvp() or a shell would choose, and at the moment it only approximates that choice.

The first gap is the acceptance test. A candidate wins as soon as QFile::exists() is true, and that call is also true for directories and for files without execute permission. Neither can be the running program, so the system passes over them and continues with the next entry. The present loop stops there instead and returns a path that cannot be right.

The second gap is the splitting. With Qt::SkipEmptyParts, an empty entry disappears, although a leading, trailing or doubled colon traditionally stands for the current directory. If the program was found through such an entry, the lookup either returns nothing or returns a file of the same name from a later directory. The same happens with a PATH that is set to an empty string, which counts as one empty entry.

The third gap is an unset PATH. qgetenv() then gives an empty byte array, the split gives no entries, and the result is empty. execvp() does not give up in that situation but uses a default search path, which the C library provides through confstr() with _CS_PATH. A program started from a stripped environment can therefore run while this function fails to locate it.

An example with values shows the first gap. Take argv0 as projtool and PATH as /opt/a:/opt/b, where /opt/a/projtool is a directory and /opt/b/projtool is an executable file. Today the first candidate exists, so the result is /opt/a/projtool. With the new lookup the directory is refused and the result is /opt/b/projtool.

A second example covers the empty entry. The current directory is /home/build, it contains an executable projtool, and PATH is :/usr/bin. Today the leading empty entry is dropped, so only /usr/bin/projtool is tried, and the result is empty if that file does not exist. Under the new rules the first directory is /home/build, and the result is /home/build/projtool.

An empty argv0 deserves its own decision. It contains no '/', so it reaches the bare-name branch, where the candidate for the entry /usr/bin becomes "/usr/bin/". That directory exists, and cleanPath() then makes /usr/bin the result, which is a directory posing as a binary. The regular-file check alone would already refuse it, but I prefer an explicit early return, because an empty name cannot match anything and the search would be wasted.

For the file test I combine two questions. IoUtils::fileType() already distinguishes FileIsRegular from FileIsDir and FileAbsent, so I reuse it for the kind rather than calling stat() a second way. Execute permission then comes from faccessat() with X_OK. I pass AT_EACCESS because starting a program is decided by the effective user and group ids, while plain access() would judge by the real ones.

QFileInfo::isExecutable() would be the obvious Qt alternative. It would still need a separate check against directories, since a searchable directory also counts as executable. As this code already talks to POSIX directly, combining fileType() with a system call fits better. It also leaves QFile without a use in the lookup, so its include can go, while unistd.h is needed for faccessat() and confstr().

Empty entries need care when the candidate is built. Simply switching to Qt::KeepEmptyParts would not be enough: the present expression dir + '/' + argv0 would become /projtool for an empty dir, which is an absolute path in the root directory. So I first turn the entries into absolute directories, with QDir::currentPath() for an empty one, and join the name afterwards. Relative entries such as bin continue to resolve against the current directory, as they do now through absoluteFilePath().

To tell an unset PATH from an empty one, I ask qEnvironmentVariableIsSet() instead of looking at the value, because both cases look alike there. For the unset case, confstr() is called once for the size and once for the text. The reported size includes the terminating null byte, so one byte has to be chopped before conversion. If confstr() has no value, I use /bin:/usr/bin, because returning an empty string would be split into one empty entry and would wrongly mean the current directory.

I keep all of this in local functions in the unnamed namespace, so the declared interface stays as it is. The other two branches do not change: an absolute argv0 is taken over, and one containing '/' is resolved against the current directory, in both cases without checking that the file exists. Such a name tells us directly which file was meant, so no search rule applies to it. The final cleanPath() also stays, and it folds the double slash that an entry of / produces.

There is one visible consequence for callers. If the only match for a bare name is a directory or a file that may not be executed, the function now gives an empty string where it used to give that path. An empty string is already the answer for no match, so code that uses the result should be prepared for it. That code is probably the tools' startup, and I still have to check that it treats an empty location sensibly.

Tests should set PATH themselves and use a temporary directory tree. They should pin down that a directory and a non-executable file in earlier entries are skipped, and that the first of two executable matches wins. They should also cover leading, doubled and trailing colons, a PATH that is set but empty, and an empty argv0. For an unset PATH, a standard utility such as sh should be found in one of the default directories; the exact directory should not be fixed, since it depends on the system.

@@ -3,18 +3,21 @@
  * stat() and utimensat(). Path splitting and resolving treat '/' as the only separator. The two
  * quoting functions turn one argument into text that a Unix shell, or the Windows command
  * interpreter plus a program's own argument parser, reads back as one word. Compile-time character
- * sets decide whether an argument needs quoting at all.
+ * sets decide whether an argument needs quoting at all. The lookup of the program's own binary
+ * follows the rules of execvp(): a bare name is searched for in PATH, or in the system's default
+ * path when PATH is unset, and only regular files that may be executed count as a match.
  */
 #include "ioutils.h"
 
+#include <QtCore/qbytearray.h>
 #include <QtCore/qdir.h>
-#include <QtCore/qfile.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +56,64 @@
 constexpr CharSet unixSpecial(true, " !#$&()*;<>?[]{}~\"'\\`|");
 constexpr CharSet winQuoteTrigger(true, " &(),;<=>^\"|");
 constexpr CharSet winMeta(false, "&()<>^|");
+
+// The colon-separated list of directories to search for commands. An unset PATH is not the same
+// as an empty one: it selects the system's default path.
+QString commandSearchPath()
+{
+    if (qEnvironmentVariableIsSet("PATH"))
+        return QString::fromLocal8Bit(qgetenv("PATH"));
+    // The size includes the terminating null byte. Zero means that the system has no value; an
+    // empty string must not be returned then, as it would stand for the current directory.
+    const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (!size)
+        return u"/bin:/usr/bin"_s;
+    QByteArray path(qsizetype(size), '\0');
+    ::confstr(_CS_PATH, path.data(), size);
+    path.chop(1);
+    return QString::fromLocal8Bit(path);
+}
+
+// The directories of the search path as absolute paths, in search order. An empty entry stands
+// for the current directory, and relative entries resolve against it.
+QStringList commandSearchDirs()
+{
+    const QDir currentDir(QDir::currentPath());
+    const QStringList entries = commandSearchPath().split(u':', Qt::KeepEmptyParts);
+    QStringList dirs;
+    dirs.reserve(entries.size());
+    for (const QString &entry : entries) {
+        if (entry.isEmpty())
+            dirs.append(QDir::currentPath());
+        else
+            dirs.append(currentDir.absoluteFilePath(entry));
+    }
+    return dirs;
+}
+
+// Directories usually have their execute bits set too, so the file kind is checked first.
+bool isExecutableFile(const QString &fileName)
+{
+    if (IoUtils::fileType(fileName) != IoUtils::FileIsRegular)
+        return false;
+    // AT_EACCESS asks for the effective ids, which also decide whether a program may be started.
+    return !::faccessat(AT_FDCWD, fileName.toLocal8Bit().constData(), X_OK, AT_EACCESS);
+}
+
+// Looks up a name without any '/'. The first match in search order wins; no match gives a null
+// string.
+QString findCommand(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QStringList dirs = commandSearchDirs();
+    for (const QString &dir : dirs) {
+        const QString candidate = dir + u'/' + name;
+        if (isExecutableFile(candidate))
+            return candidate;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -195,22 +256,15 @@
 {
     QString ret;
     // An absolute argv0 is used as is, and one containing '/' resolves against the current
-    // directory. A bare name is tried in each PATH entry in order, and the first existing
-    // candidate wins. No match gives an empty string.
+    // directory; neither is checked for existence. A bare name is looked up in the command search
+    // path, and the first regular file that may be executed wins. An empty name or no match gives
+    // an empty string.
     if (argv0.startsWith(u'/')) {
         ret = argv0;
     } else if (argv0.contains(u'/')) {
         ret = QDir(QDir::currentPath()).absoluteFilePath(argv0);
     } else {
-        const QString path = QString::fromLocal8Bit(qgetenv("PATH"));
-        const QDir currentDir(QDir::currentPath());
-        for (const QString &dir : path.split(u':', Qt::SkipEmptyParts)) {
-            const QString candidate = currentDir.absoluteFilePath(dir + u'/' + argv0);
-            if (QFile::exists(candidate)) {
-                ret = candidate;
-                break;
-            }
-        }
+        ret = findCommand(argv0);
     }
     return QDir::cleanPath(ret);
 }
